The benchmark setup code says the same things in several places. The 1280 by 720 screen is written out separately for the drawing counters and for the floor's picture. Three failures each carry their own print-and-abort sequence. Opening the director only when it is closed is spelled out twice, and so is drawing and finishing one frame. The function behind the floor's picture also mixes texture creation with scene building. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, counters and the measured work must stay as they are.

The setup code shared by the benchmark programs has grown a few small copies of the same knowledge. None of them is wrong today. The risk is drift: the floor is the unit that frame budgets are expressed in, so a screen size or frame sequence that is changed in one copy and not in the other would shift numbers without any error. I want one definition of each, with behaviour unchanged.

The clearest case is the screen size. `kScreenPixels` is `1280.0 * 720.0`, while `opaquePicture` declares its own `kWidth = 1280` and `kHeight = 720`. The "screens" counter only makes sense if both describe the same screen, yet nothing connects them. I introduce `kScreenWidth` and `kScreenHeight` beside `kFrame`, derive `kScreenPixels` from them and use them for the picture. The product is still 921600, because both factors are small integers that a double represents exactly.

The default arguments of `openHeadless` in the header are also 1280 and 720. I leave them alone, because changing the header would make this more than a local clean-up. A comment on the new constants says that they match that default, so whoever changes the constants is pointed to the default.

The second case is failure handling. `DataFolder` calls `std::perror` and aborts, while `openHeadless` and `opaquePicture` each call `std::fprintf` on `stderr` and abort. All three produce a subject, a colon, a reason and a newline. One `[[noreturn]]` function, `fail`, can take the subject and the reason. I pass the whole subject, including the "benchmark: " prefix where there is one, because the data folder message starts with "benchmark data folder" and has no such prefix. Putting the prefix inside `fail` would change that text.

Replacing `std::perror` needs some care, since it reads `errno` implicitly. I pass `std::strerror(errno)` as the reason, directly in the branch taken when `mkdtemp` fails, so no other library call comes between the failure and the read. This requires `<cerrno>` and `<cstring>`. As an example, suppose `STONEWATCH_BENCH_DIR` names a folder that does not exist. `mkdtemp` then fails with `ENOENT`, and the present code prints "benchmark data folder: No such file or directory" on Linux and aborts. The new code prints the same line and aborts too.

For the renderer, the present code returns early on success and falls through to the message. With `fail` this becomes a single condition on `!director.init(config)`. If `lastError()` were "no driver", both forms would print "benchmark: no off-screen renderer: no driver". The reason is passed as a `const char*` from the string that the director holds, and it is used before anything could modify it.

The third case is the director. `startGame` and `floor` both check `isInitialized()` and call `openHeadless()` when it is false. I move this into `ensureDirector`, which returns the director so that `floor` can bind its reference from the call, while `startGame` ignores the result. I do not move the check into `openHeadless` itself. That function is documented to open the director afresh with empty caches, and `magic_bench.cpp` passes it a size of 480 by 320, so skipping the work for an open director would change what callers get.

The position of the call in `startGame` matters. It has to stay after `useData(data)`, since the header asks for the data to be set before the director or a manager starts, and before `DBManager::initialize()`. I keep it exactly there.

The fourth case is the frame. `floor` draws one warm-up frame and then one per iteration, and both are `stepFrame(kFrame)` followed by `finishDrawing()`. The two must stay alike, because the warm-up should exercise the same path that is measured. `drawFrame` holds the pair. Inside the timed loop this adds at most one plain function call per frame, which the compiler will probably inline, and which is negligible next to filling a whole screen. The counters are still read from `lastFrameStats()` after the frame is finished, in the same place.

Finally, `opaquePicture` does two jobs: it fills pixels and turns them into a texture, then it builds a scene around that texture. I let it return the `Texture2D`, which fits its name and the comment above it about how the picture is stored, and I give the scene its own function, `floorScene`. The scene object is now made before the texture instead of after it, which has no effect on what is drawn. The anchor at zero, `BlendMode::Opaque` and `setOpaque(true)` all stay. The texture and the scene are still created within the one call that `floor` passes to `runWithScene`, so no frame is stepped in between that could drain the autorelease pool.

The picture's contents must not move either, since the floor should cost the same to draw. Take the pixel at x = 300, y = 5. The present code writes index 5 × 1280 + 300 = 6700 with red 44, green 5, blue 41 and alpha 255, because 300 and 300 ^ 5 = 297 are truncated to eight bits. The new code computes the same index and colour, since only the names of the width and height differ. The surface's row length is still 1280 × 4 = 5120 bytes and the format is still `SDL_PIXELFORMAT_RGBA32`. The surface is still freed before a missing texture is reported, so the moment at which `SDL_GetError()` is read does not change.

I see no need for a new test, because nothing observable is meant to differ. What is worth checking is that the benchmark programs still build, that `BM_Floor` reports the same "screens" and "draw_calls" as before, and that pointing `STONEWATCH_BENCH_DIR` at a missing folder still gives the message above and an abort. `floor` takes its scene and its frames from the new helpers, so one run of it covers most of this.

@@ -1,8 +1,10 @@
 #include "BenchSetup.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr double kScreenPixels = 1280.0 * 720.0;
+constexpr int kScreenWidth = 1280, kScreenHeight = 720; // the default size of openHeadless()
+constexpr double kScreenPixels = double(kScreenWidth) * kScreenHeight;
+
+// Ends the program, telling what could not be done and why.
+[[noreturn]] void fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// The director, opened off-screen at the default size unless it is open already.
+engine::Director& ensureDirector()
+{
+    engine::Director& director = engine::Director::instance();
+    if (!director.isInitialized()) openHeadless();
+    return director;
+}
+
+// Runs one frame and waits until it is drawn.
+void drawFrame(engine::Director& director)
+{
+    director.stepFrame(kFrame);
+    director.finishDrawing();
+}
 
 } // namespace
 
@@ -40,10 +65,7 @@
 {
     const char* base = std::getenv("STONEWATCH_BENCH_DIR");
     std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "stonewatch-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("benchmark data folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) fail("benchmark data folder", std::strerror(errno));
     m_path = pattern;
     fs::copy_file(fs::path(STONEWATCH_RESOURCES_DIR) / "db" / "stonewatch.db", database());
 }
@@ -81,9 +103,7 @@
     config.height = height;
     config.headless = true;
     engine::Director& director = engine::Director::instance();
-    if (director.init(config)) return;
-    std::fprintf(stderr, "benchmark: no off-screen renderer: %s\n", director.lastError().c_str());
-    std::abort();
+    if (!director.init(config)) fail("benchmark: no off-screen renderer", director.lastError().c_str());
 }
 
 void startGame()
@@ -93,7 +113,7 @@
     if (started) return;
     started = true;
     useData(data);
-    if (!engine::Director::instance().isInitialized()) openHeadless();
+    ensureDirector();
     DBManager::initialize();
     SettingsManager::initialize();
     GlobalUtility::initialize();
@@ -119,24 +139,26 @@
 // Mesa's CPU renderer shades pixel by pixel. The engine stores its pictures blue-first, which
 // it shades row by row at a fraction of that cost; a floor of such a picture would shrink the
 // unit under every frame budget.
-engine::Scene* opaquePicture()
+engine::Texture2D* opaquePicture()
 {
-    constexpr int kWidth = 1280, kHeight = 720;
-    std::vector<engine::Color4B> pixels(std::size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[std::size_t(y) * kWidth + std::size_t(x)] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    std::vector<engine::Color4B> pixels(std::size_t(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            pixels[std::size_t(y) * kScreenWidth + std::size_t(x)] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y), 255};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* native = surface ? SDL_CreateTextureFromSurface(engine::Director::instance().getRenderer().native(), surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
-    if (!native) {
-        std::fprintf(stderr, "benchmark: cannot make the floor's picture: %s\n", SDL_GetError());
-        std::abort();
-    }
-    engine::Texture2D* texture = engine::Texture2D::create(native, kWidth, kHeight);
+    if (!native) fail("benchmark: cannot make the floor's picture", SDL_GetError());
+    engine::Texture2D* texture = engine::Texture2D::create(native, kScreenWidth, kScreenHeight);
     texture->setOpaque(true);
+    return texture;
+}
+
+// A scene of that picture alone, laid over the whole screen without blending.
+engine::Scene* floorScene()
+{
     engine::Scene* scene = engine::Scene::create();
-    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    engine::Sprite* picture = engine::Sprite::createWithTexture(opaquePicture());
     picture->setAnchorPoint({0, 0});
     picture->setBlendMode(engine::BlendMode::Opaque);
     scene->addChild(picture);
@@ -145,20 +167,17 @@
 
 void floor(benchmark::State& state)
 {
-    engine::Director& director = engine::Director::instance();
-    if (!director.isInitialized()) openHeadless();
+    engine::Director& director = ensureDirector();
     director.popToNothing();
     director.setDrawingEnabled(true);
-    director.runWithScene(opaquePicture());
+    director.runWithScene(floorScene());
     // Filtered as it always was: sampled at its nearest texel it would cost about half, and
     // the unit of every frame budget would shrink under them.
     director.getRenderer().setNearestWhereTexelForPixel(false);
-    director.stepFrame(kFrame);
-    director.finishDrawing();
+    drawFrame(director);
     double pixels = 0, drawCalls = 0;
     for (auto _ : state) {
-        director.stepFrame(kFrame);
-        director.finishDrawing();
+        drawFrame(director);
         pixels += director.lastFrameStats().pixels;
         drawCalls += director.lastFrameStats().drawCalls;
     }
